The database tests do not cover the connection counts that `Database::Stats()` reports for the metrics, so a statement or transaction that fails to give its connection back would go unnoticed. Please cover the busy count: it should be zero when no work is running, rise with each open transaction, and fall again after a commit, a rollback or a transaction dropped undecided. Failed, timed-out and deadlocked work should also be shown to return its connection. After each test, the shared `Database` should have no connection in use, because a slow leak ends with a blocked service.

The opening comment lists what these tests cover: transactions, the prepared-statement cache, schema lookups, DSN options and conflict retries. The pool's connection counts are not in that list. `Database::Stats()` returns a `PoolStats` with `inUse`, `idle` and `waits`, and it is there for the metrics. If `inUse` were wrong, or if a connection were never given back, the existing checks on rows and error texts could still pass.

The cause is that a leaked connection does not change the result of the statement that leaked it. The pool can open another connection for the next caller, so the failure only appears later, when the pool is used up and somebody waits. The busy count shows the leak immediately, so that is the value to assert. I compare `inUse` with exact numbers, because the comment on `Transaction` says it holds one pooled connection from `Begin` until `Commit` or `Rollback`.

There are two separate things to check. One is the rule itself: which calls take a connection, how long they keep it, and what gives it back. The other is that the harder situations, such as a statement timeout or a deadlock, follow the same rule. I put the rule in one new test, `PoolStatsFollowBorrowedConnections`, and add small checks where the timeout and the deadlock are already produced, because provoking them a second time would only make the suite slower.

For the shared `Database`, a `TearDown` in the fixture is better than a final line in each test. `SetUp` already assigns `db_` from `tdb_->Db()`, so the fixture knows which pool to look at. By the time `TearDown` runs, the test body has returned and its local transactions are destroyed, including after an early return from a failed `ASSERT_TRUE`. A test added later gets the check without its author having to remember it.

`TearDown` needs one guard. `SetUp` uses `TARNVEL_REQUIRE_DB`, which skips the test when no server is configured, and GoogleTest still calls `TearDown` after a skip in `SetUp`. In that case `db_` is an empty `shared_ptr`, and calling `Stats()` through it would crash a run that should merely be skipped. So the check runs only when `db_` is set.

The new test opens its own `Database` from the shared DSN, so that its counts start from a fresh pool and nothing done through `db_` can affect them. Right after `Open` it expects 0. After a `SELECT 1` it expects 0 again and at least one idle connection. I use a lower bound for `idle` because the number of connections a pool keeps ready is its own choice, and the test should not fix it. I leave `waits` out, since a meaningful check of it would need the pool's maximum size.

Take two transactions open at the same time as an example. Under the present lines nothing reads the count at that point, so a pool reporting 0 or 5 would pass equally well. With the new test, the first `Begin` must give 1 and the second must give 2. A query inside `first` must leave the count at 2, because it has to run on the connection the transaction already holds. `Commit` on `first` must bring it to 1, and `Rollback` on `second` must bring it to 0. Both `Transaction` objects are still in scope at those last two points, so it is the decision that returns the connection and not the destructor.

The destructor gets its own block. A transaction inserts a row and goes out of scope undecided: the count must be 1 inside the block and 0 after it. If the destructor rolled back but forgot to hand the connection back, a check on the rows alone would pass, whereas here `inUse` would still be 1 and the comparison with 0 would fail.

Errors matter in both directions. A query on a missing table outside a transaction fails, and its connection must come back, so the count is 0 afterwards. A duplicate key inside a transaction is different: the server refuses that one statement and the transaction stays open, so its connection must stay busy. The test inserts id 70 twice through `second` and expects the count to remain 2. The rollback then removes the row, and the scratch table keeps nothing of it.

For the timeout case I place the check just before `limited` is closed. That `Database` has by then had statements cut off by its time limit, and the transaction that used it has left its scope. I deliberately do not assert the count while an aborted transaction object is still alive, because whether the connection goes back at the failure or at the later decision is probably an implementation detail. What has to hold is that the count is 0 once the object is gone.

For the deadlock case, the lambda given to `RetryConflicts` begins a new transaction on `db_` on each run. A check right after that `Begin` expects 1. On the first run this only says that the transaction holds its connection. On the second run it also says that the rolled-back first attempt released its own, since otherwise the count would be 2. I use `EXPECT_EQ` there, because the fatal assertions return nothing and do not compile in a lambda that returns `Status`. The `other` side gets a check for 0 before it is closed.

These checks need only `Stats()`, which is already public, so no new include or helper elsewhere is required. The existing assertions keep their place and their expected values. The opening comment does have to change, since it should name the connection counts and say that the fixture now also checks the shared `Database` after each test. The one assumption I make about the pool is that it allows two connections at once, which any pool serving parallel requests must do.

@@ -1,9 +1,10 @@
 /*
  * Tests the database layer against a real server database. It covers typed binding and reads,
  * single-row reads and server errors with their kinds and numbers, insert ids and changed-row
- * counts, transactions, the per-connection prepared-statement cache, schema lookups, DSN options
- * that change sessions, and retries of conflicting transactions. The fixture creates one database
- * for the whole suite and empties a scratch table before each test. Several tests open their own
+ * counts, transactions, the pool's connection counts, the per-connection prepared-statement cache,
+ * schema lookups, DSN options that change sessions, and retries of conflicting transactions. The
+ * fixture creates one database for the whole suite, empties a scratch table before each test and
+ * checks after it that the shared Database has no connection in use. Several tests open their own
  * Database from the shared DSN and close it at the end.
  */
 #include <fmt/format.h>
@@ -55,6 +56,14 @@
     db_ = tdb_->Db();
   }
 
+  // The test body has returned, so its transactions are gone and every connection must be back.
+  // db_ is empty when SetUp skipped the test.
+  void TearDown() override {
+    if (db_) {
+      EXPECT_EQ(db_->Stats().inUse, 0) << "the test left a connection of the shared Database in use";
+    }
+  }
+
   // Static inline members outlive each test object and hold the one database shared by every test
   // of the fixture.
   static inline std::unique_ptr<TestDatabase> shared_;
@@ -208,6 +217,51 @@
   // The connections came back clean: a new statement outside a transaction autocommits.
   ASSERT_TRUE(db_->Exec(ctx_, "INSERT INTO probe_values (n) VALUES (?)", 4).has_value());
   EXPECT_EQ(tdb_->QueryInt("SELECT COUNT(*) FROM probe_values"), 2);
+}
+
+// A statement outside a transaction borrows a connection for its own run only. A transaction keeps
+// one from Begin until it is committed, rolled back or dropped.
+TEST_F(DatabaseTest, PoolStatsFollowBorrowedConnections) {
+  // A Database of its own, so the counts start from a fresh pool.
+  auto own = db::Database::Open(tdb_->Dsn());
+  ASSERT_TRUE(own.has_value()) << own.error().Text();
+  auto inUse = [&] { return (*own)->Stats().inUse; };
+  EXPECT_EQ(inUse(), 0);
+
+  ASSERT_TRUE((*own)->QueryInt(ctx_, "SELECT 1").has_value());
+  EXPECT_EQ(inUse(), 0);
+  EXPECT_GE((*own)->Stats().idle, 1u);
+  // A statement that fails gives its connection back too.
+  EXPECT_FALSE((*own)->Query(ctx_, "SELECT x FROM missing_table").has_value());
+  EXPECT_EQ(inUse(), 0);
+  {
+    auto first = (*own)->Begin(ctx_);
+    ASSERT_TRUE(first.has_value()) << first.error().Text();
+    EXPECT_EQ(inUse(), 1);
+    auto second = (*own)->Begin(ctx_);
+    ASSERT_TRUE(second.has_value()) << second.error().Text();
+    EXPECT_EQ(inUse(), 2);
+    // A statement inside a transaction runs on the connection the transaction already holds.
+    ASSERT_TRUE((*first)->QueryInt(ctx_, "SELECT 1").has_value());
+    EXPECT_EQ(inUse(), 2);
+    // A duplicate key leaves the transaction open, so its connection stays in use.
+    ASSERT_TRUE((*second)->Exec(ctx_, "INSERT INTO probe_values (id, n) VALUES (?, ?)", 70, 1).has_value());
+    EXPECT_FALSE((*second)->Exec(ctx_, "INSERT INTO probe_values (id, n) VALUES (?, ?)", 70, 1).has_value());
+    EXPECT_EQ(inUse(), 2);
+    // The decision returns the connection, while both Tx objects are still in scope.
+    ASSERT_TRUE((*first)->Commit().has_value());
+    EXPECT_EQ(inUse(), 1);
+    ASSERT_TRUE((*second)->Rollback().has_value());
+    EXPECT_EQ(inUse(), 0);
+  }
+  {
+    auto dropped = (*own)->Begin(ctx_);
+    ASSERT_TRUE(dropped.has_value()) << dropped.error().Text();
+    ASSERT_TRUE((*dropped)->Exec(ctx_, "INSERT INTO probe_values (n) VALUES (?)", 1).has_value());
+    EXPECT_EQ(inUse(), 1);
+  }
+  EXPECT_EQ(inUse(), 0);
+  EXPECT_TRUE((*own)->Close().has_value());
 }
 
 TEST_F(DatabaseTest, PreparedStatementsAreReusedPerConnection) {
@@ -373,6 +427,9 @@
     EXPECT_EQ(count(3), 1);
     EXPECT_EQ(count(4), 1);
   }
+  // The transaction that ran into the time limit is out of scope, so nothing may hold a connection
+  // any more.
+  EXPECT_EQ((*limited)->Stats().inUse, 0);
   EXPECT_TRUE((*limited)->Close().has_value());
 }
 
@@ -407,6 +464,8 @@
     ++runs;
     auto tx = db_->Begin(ctx_);
     if (!tx) return Fail(tx.error());
+    // Only this run's connection is in use: on the second run the deadlocked one is back.
+    EXPECT_EQ(db_->Stats().inUse, 1);
     if (auto up = (*tx)->Exec(ctx_, "UPDATE probe_values SET n = n + 1 WHERE id = 1"); !up) return Fail(up.error());
     // Only the first run waits. A promise can be set only once, and the rerun must go straight
     // through.
@@ -449,6 +508,8 @@
   });
   EXPECT_FALSE(stuck.has_value());
   EXPECT_EQ(runs, db::kTransactionRuns);
+  // The heavy side has committed, so its connection is back as well.
+  EXPECT_EQ((*other)->Stats().inUse, 0);
   EXPECT_TRUE((*other)->Close().has_value());
 }
 
